The worker tests check that a failed forecast gives an error text, but not whether the failure counts as worth trying again soon, nor which place it concerns. Cover both for an unreachable service, and the retry verdict for a 5xx and a 4xx answer, since automatic retries depend on it.

The test for an unreachable service checks that the single result has no weather, answers request 1 and carries the connection error text. It does not look at `retrySoon` or `place`. Both matter to whoever applies the result: `App.h` documents `retrySoon` as set when the network is missing or the service answers 5xx, and `place` as what a failure is applied to. `retrySoon` defaults to false, so a worker that forgot to set it would still pass the present checks, and the program would probably just wait for its next scheduled refresh.

For the unreachable case I extend the existing test, because the result it needs is already there. `place` is an optional, so I assert that it is set before I read its name, which must be Oslo. `retrySoon` must be true.

An answer with an error status is a different path from a lost connection, so it gets a test of its own. I use `failEverything` rather than a fixed reply for the forecast path, because then no other stand-in service can supply a forecast. One status is not enough: with 503 alone, a worker that marked every failure as retryable would pass. The test therefore runs 503 and 400 through the same steps and expects `retrySoon` to be true for 503 and false for 400. Each status gets a fresh `App`, so nothing that the first failure leaves in the service object can affect the second. `SCOPED_TRACE` names the status when a check fails.

For both statuses I expect one result without weather and with some error text. I do not pin the wording for these statuses, since the retry verdict is the point here and the header only promises that the error says why. I leave out 429, because whether a rate limit should be retried is a separate question. The worker is stopped before any assertion, as in the unreachable test, so a failed check does not leave its thread running.

@@ -85,10 +85,29 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].weather);
     EXPECT_EQ(got[0].request, 1u);
+    ASSERT_TRUE(got[0].place);
+    EXPECT_EQ(got[0].place->name, "Oslo");
+    EXPECT_TRUE(got[0].retrySoon);
     EXPECT_EQ(got[0].error, "Couldn't reach the weather service - check your connection.");
     EXPECT_NE(logText().find("[warn] weather fetch failed for Oslo (59.9127,10.7461): Couldn't reach"),
               std::string::npos)
         << logText();
+}
+
+TEST_F(WorkerConcurrency, ServerFaultIsWorthTryingAgainSoonAndARefusalIsNot) {
+    for (int status : {503, 400}) {
+        SCOPED_TRACE(status);
+        server.failEverything(status);
+        App app;
+        app.startWorker();
+        app.requestWeatherUpdate(place("halifax"));
+        const std::vector<App::WorkResult> got = results(app, 1);
+        app.stopWorker();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FALSE(got[0].weather);
+        EXPECT_FALSE(got[0].error.empty());
+        EXPECT_EQ(got[0].retrySoon, status == 503);
+    }
 }
 
 TEST_F(WorkerConcurrency, StopDuringAFetchAbortsItAndTakesNoFurtherRequest) {
